The file window repeats facts that have to agree. Its column headings and the sample texts that size those columns are two separate lists matched only by position, so a column added or moved in one list can silently mis-size others. The Plot and Print toolbar buttons are built by two copies of the same steps, and the initial window width hard-codes a number copied from the layout's margins. Each of these should be stated once, so that a later change cannot leave the copies out of step. The window must look and behave exactly as it does today.

The file window has three places where two pieces of code must agree and only a comment, or nothing at all, keeps them together. The clearest one is the pair `LoadHeadings` and `WidthSamples`. Each returns its own literal list of twelve strings, and the comment above the second says it must keep the same count and order as the first. That comment is a rule the code could enforce by its shape.

The pairing is hard to check by eye. The two lists are laid out three entries to a line, but most samples are runs of the letter A, so they do not say which column they belong to. To find the sample for "Orvalho" I have to count to index 4 in the headings and then count to index 4 in the samples, where I find the seven-letter "AAAAAAA". Its neighbours are six-letter runs, so a slip by one position is easy to make and hard to notice.

Suppose someone puts a new heading before "Data" and forgets the samples. Today "Data" sits at index 1 and is paired with "AAAA/AA/AA", which is ten characters. After the slip it sits at index 2 and is paired with "HH:NN:SS", which is eight characters, so the date column probably becomes too narrow. Every later column takes its neighbour's sample as well, and the last heading has none. The compiler accepts all of this, because both functions simply return a `QStringList`.

I want one row per column that holds the heading and its width sample side by side. A small struct, `FileColumn`, carries the two strings, and a static table in an unnamed namespace lists the twelve columns in order. With that layout, adding or moving a column moves both texts together, and the rule in the comment is no longer needed. `LoadHeadings` and `WidthSamples` are public static functions of the class, so they keep their names, their signatures and the exact lists they return.

Both functions then do the same job, which is to collect one field from every row. Writing that loop twice would bring back a small copy of the problem, so one function, `ColumnTexts`, takes a pointer to the `FileColumn` member that is wanted. `LoadHeadings` passes `&FileColumn::heading` and `WidthSamples` passes `&FileColumn::widthSample`. For index 1 the first still gives "Data" and the second still gives "AAAA/AA/AA", now read from the same row.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten entry, but it would miss two entries swapped in one list only, which is the quieter mistake. I also considered plain `const char*` fields in a constant array. The headings contain "°" and "Ú", so that would add a decoding step for non-ASCII text that the present `QStringLiteral` values do not need. Keeping `QString` fields initialised with `QStringLiteral` leaves the text handling as it is, and `QVector` is the container this program already uses for its table of main toolbar buttons.

The second copy is in the toolbar. Plot and Print each go through `addAction`, `setObjectName`, `setToolTip` and a `connect` to a lambda that calls the plugged-in function if there is one. The four steps of one button are split up, because both actions are created first and both connections follow. A local lambda, `addButton`, can do all four, and each button then becomes one call that gives its icon, object name, tool tip and function.

The delicate point there is when `onPlot` and `onPrint` are read. They are public `std::function` members that the data plot and the print service fill in after the window exists, so the constructor sees them empty. Copying the function's value into the handler would leave both buttons dead for good. Capturing a reference parameter of the helper would depend on a subtle lifetime rule, so I pass a pointer to the member instead. The handler evaluates `this->*run` on each click, which is the same late read that `if (onPlot) onPlot();` does now.

A click on Plot before anything is plugged in therefore finds an empty function and does nothing, before and after. Once a function is assigned to `onPlot`, the next click calls it, and assigning another one later takes effect as well. The object names "Plot" and "Print" stay, since code that looks an action up by name may rely on them. The `tr("Plotar")` and `tr("Imprimir")` calls stay in the constructor as literal strings, so their translation context does not change.

The third copy is the initial width. The window is resized to the grids' size hint plus 12, and the comment explains that 12 matches the layout's left and right margins of 6 pixels. If someone changes the margins to 8, the sum should grow by 16, but the line would still add 12 and the grids would start 4 pixels short. Asking `lay->contentsMargins()` for its left and right values removes the second statement of the number. With a size hint of 900 the present line gives 912, and the new one gives 900 + 6 + 6, which is also 912.

I prefer reading the margins back to introducing a named constant for the number 6, because the layout already holds the value and is still in scope at that point. The height of 520 is not derived from anything nearby, so it stays a literal. Outside these three places, the only thing needed is the include for `QVector`, so that the table does not depend on another header bringing it in.

A test should compare `LoadHeadings()` and `WidthSamples()` with the full twelve-entry lists, since moving the strings into rows is where a transcription slip could happen. It should also trigger the "Plot" and "Print" actions with nothing plugged in, then assign a counter to each function after construction and check that each action raises only its own. A final check that the initial width equals the grids' size hint plus 12 pins the resize. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -12,28 +12,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "ui/common/BesideMainWindow.h"
 #include "ui/common/Icons.h"
 
 namespace montira {
 
-// Twelve headings, one per grid column, in the order the rows' cells come.
-QStringList FileList::LoadHeadings() {
-    return {QStringLiteral("( °C )"), QStringLiteral("Data"),    QStringLiteral("Hora"),
-            QStringLiteral("Seco"),   QStringLiteral("Orvalho"), QStringLiteral("Úmido"),
-            QStringLiteral("I.C."),   QStringLiteral("IBUTGi"),  QStringLiteral("IBUTGo"),
-            QStringLiteral("Globo"),  QStringLiteral("m/s"),     QStringLiteral("Twc")};
+namespace {
+
+// One grid column: its heading at load and the text that sizes it.
+struct FileColumn {
+    QString heading;
+    QString widthSample;
+};
+
+// The chosen text of each of the twelve columns, in the order the rows' cells come.
+QStringList ColumnTexts(QString FileColumn::*text) {
+    static const QVector<FileColumn> columns = {
+        {QStringLiteral("( °C )"), QStringLiteral("ABCADE")},
+        {QStringLiteral("Data"), QStringLiteral("AAAA/AA/AA")},
+        {QStringLiteral("Hora"), QStringLiteral("HH:NN:SS")},
+        {QStringLiteral("Seco"), QStringLiteral("AAAAAA")},
+        {QStringLiteral("Orvalho"), QStringLiteral("AAAAAAA")},
+        {QStringLiteral("Úmido"), QStringLiteral("AAAAAA")},
+        {QStringLiteral("I.C."), QStringLiteral("AAAAAA")},
+        {QStringLiteral("IBUTGi"), QStringLiteral("AAAAAAA")},
+        {QStringLiteral("IBUTGo"), QStringLiteral("AAAAAAA")},
+        {QStringLiteral("Globo"), QStringLiteral("AAAAAA")},
+        {QStringLiteral("m/s"), QStringLiteral("AAAAAA")},
+        {QStringLiteral("Twc"), QStringLiteral("AAAAAA")},
+    };
+    QStringList texts;
+    for (const FileColumn& column : columns) texts.append(column.*text);
+    return texts;
 }
 
-// Paired by index with the headings: each text sizes its column, so this list must keep the same
-// count and order.
-QStringList FileList::WidthSamples() {
-    return {QStringLiteral("ABCADE"), QStringLiteral("AAAA/AA/AA"), QStringLiteral("HH:NN:SS"),
-            QStringLiteral("AAAAAA"), QStringLiteral("AAAAAAA"),    QStringLiteral("AAAAAA"),
-            QStringLiteral("AAAAAA"), QStringLiteral("AAAAAAA"),    QStringLiteral("AAAAAAA"),
-            QStringLiteral("AAAAAA"), QStringLiteral("AAAAAA"),     QStringLiteral("AAAAAA")};
-}
+}  // namespace
+
+QStringList FileList::LoadHeadings() { return ColumnTexts(&FileColumn::heading); }
+
+QStringList FileList::WidthSamples() { return ColumnTexts(&FileColumn::widthSample); }
 
 // Qt::Window makes it a top-level window even when a parent is given.
 FileList::FileList(QWidget* mainWindow, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,19 +62,19 @@
     Toolbar1 = new QToolBar(this);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
     Toolbar1->setIconSize(QSize(24, 24));
-    QAction* plot = Toolbar1->addAction(ToolbarIcon(4), QString());
-    plot->setObjectName(QStringLiteral("Plot"));
-    plot->setToolTip(tr("Plotar"));
-    QAction* print = Toolbar1->addAction(PrintIcon(), QString());
-    print->setObjectName(QStringLiteral("Print"));
-    print->setToolTip(tr("Imprimir"));
-    // Until a service plugs a function in, pressing either button does nothing.
-    connect(plot, &QAction::triggered, this, [this] {
-        if (onPlot) onPlot();
-    });
-    connect(print, &QAction::triggered, this, [this] {
-        if (onPrint) onPrint();
-    });
+    // Adds a button that calls whatever the member `run` holds at the click. Until a service
+    // plugs a function in, pressing the button does nothing.
+    auto addButton = [this](const QIcon& icon, const char* name, const QString& toolTip,
+                            std::function<void()> FileList::*run) {
+        QAction* button = Toolbar1->addAction(icon, QString());
+        button->setObjectName(QLatin1String(name));
+        button->setToolTip(toolTip);
+        connect(button, &QAction::triggered, this, [this, run] {
+            if (this->*run) (this->*run)();
+        });
+    };
+    addButton(ToolbarIcon(4), "Plot", tr("Plotar"), &FileList::onPlot);
+    addButton(PrintIcon(), "Print", tr("Imprimir"), &FileList::onPrint);
 
     QFont boxFont = font();
     // The families are tried in order and the first one installed is used.
@@ -93,8 +112,9 @@
     lay->addLayout(header);
     lay->addWidget(grids_, 1);
 
-    // The 12 added to the grids' width matches the layout's 6-pixel left and right margins.
-    resize(grids_->sizeHint().width() + 12, 520);
+    // Wide enough for the grids and the layout's left and right margins.
+    const QMargins margins = lay->contentsMargins();
+    resize(grids_->sizeHint().width() + margins.left() + margins.right(), 520);
     PlaceBesideMainWindow(this, mainWindow);
 }
 
